The device request tests use only very short passwords, routing texts and calendar blocks, so no expected request holds a length above 127, where the encoding needs a second byte. They also leave gaps around the server plug-in: the stub ignores the capabilities and listener it receives, its call count is not checked, and a routing slot that answers an error is not tried. Please cover these cases, the calendar control book by itself, a plug-in that reuses its block memory, and a connect stamp taken once the time passes 32 bits. A mistake there would send the handheld a malformed request unnoticed.

The request builders write lengths as base-128 numbers, most significant group first, with bit 0x80 on each byte except the last. The present expectations only reach the one-byte form. The longest password next to the `Encodings` checks is `u"ab"`, which gives an outer length of 0x0C, and the empty routing text gives 3 and 1. A builder that wrote each length as one plain byte would satisfy these examples, so I want values on both sides of 127.

The routing text has two nested lengths, and they do not cross 127 together. The inner one counts the characters and the NUL, and the outer one adds the inner type byte and the inner length's own bytes. With 124 characters the inner length is 125 and the outer is 127, so both still fit in one byte. With 125 characters the inner length is 126 and the outer becomes 128, which is written 0x81 0x00. These two sizes pin the exact point where the outer length grows.

The inner length crosses two characters later. At 126 characters it is 127, still the single byte 0x7F, while the outer length is 129, or 0x81 0x01. At 127 characters the inner length is 128, written 0x81 0x00, and the outer is 1 + 2 + 128 = 131, or 0x81 0x03. The outer value jumps by two there because the inner header itself got longer. An encoder that assumes a fixed two-byte inner header would produce 130, and this case catches it.

The connect request follows the same pattern with a fixed part in front. Its outer length covers 0x10, the sized four-byte stamp and the password field, so 6 bytes come before the password's own header. For `u"ab"` that gives 6 + 2 + 4 = 12, the 0x0C of the present check. For 59 units the password takes 118 bytes and the outer length is 126. For 60 units these become 120 and 128, so only the outer length needs two bytes. For 64 units the password length is 128 and the outer length is 137, or 0x81 0x09.

I write the headers as literal bytes and build only the repeated value with code. Calling `kvn::encodeLength` to compute the expectation would be shorter, but the test would then probably share its arithmetic with the code it checks, and a wrong length would agree with itself. The small `joined` helper puts a literal header in front of a long value, which keeps each expected header readable in the table of cases.

The code page matters for lengths as well. The routing text arrives in the ANSI code page and goes out in the plain form, so the lengths have to count the converted bytes. Under a UTF-8 code page, 126 copies of U+00FC are 252 input bytes but only 126 output bytes of 0xFC. The correct header is the same as for 126 ASCII characters, with 0x7F as the inner length. A builder that took the length before the conversion would write 253 there, and a short text in one-byte lengths shows that mistake less clearly than this one.

The stamp has a boundary of its own. When a password comes without a stamp, the builder promises the low 32 bits of the current time in seconds. The neighbouring check compares the stamp with a cast of `win::time64()`, and the default manual clock stands in 2024, where the high bits are zero anyway. So I set the clock to 0x100000005 seconds after 1970. The stamp then has to be 5, and the request has to carry 0, 0, 0, 5 in big-endian order.

`ManualClock` takes its wall time in 100 ns units since 1601, so the test adds the 11644473600 seconds between 1601 and 1970 before it multiplies by ten million. The product is far below the 64-bit limit. I also assert that `win::time64()` returns 0x100000005, because a slip in that conversion should show up as a broken setup and not as a wrong stamp.

On the plug-in side, `StubServer` leaves its last two parameters unnamed, so it drops the capabilities and the listener. It also increments `calls`, but the control book case does not look at that count. If the calendar encoder passed null for both pointers, the bytes it produced from this stub would still be right. A real plug-in reads the capabilities and reports its progress through the listener, so losing either pointer matters. The stub therefore keeps both pointers, and each of the three server results checks them together with a count of exactly one request.

The present loop passes `nullptr` as the listener, which could not tell a forwarded pointer from a dropped one. I pass a `kvn::SilentUploadListener` instead, which shows nothing and exists for loads without a display. The other calendar cases can keep the null listener, so both forms stay in use.

With more static members in the stub, relying on each test to set what it needs becomes fragile. A routing error left over from one test would make the next `TreeEncoderUID` test fail for no reason of its own. A `reset` function puts the members back to their defaults, and the tests that drive the stub call it before they set their own values. A gtest fixture could do the same, but the stub's functions have to be static for the function table, so the state would remain static in any case.

`TreeEncoderUID::prepare` is documented to return false when the slot is missing or fails. The empty table covers the missing slot, so I add a `routingResult` that the stub returns instead of calling the callback. With -1 the answer has to be false. In the successful case I also check that `routingText()` returns "ab", because that accessor has a contract of its own beside the encoded bytes.

The control book gets a direct check for both states, 0x02 when more blocks follow and 0x01 for the last one. A block of 300 bytes then shows that the calendar data follows this book with no length of its own, so the book's length byte stays 0x04. The same test overwrites the stub's block after `prepareCicalLoadData` and before the bytes are read. The plug-in owns that memory and may reuse it at its next call, so the request has to hold its own copy. The expected output is the seven bytes of the book followed by the original 300 bytes.

I do not pin what an empty block with result 0 or 1 should produce, because the contract of the slot does not say whether a plug-in may answer so. An empty, non-null password is just as open, since the interface does not say whether it counts as a password. The expectations I do write follow from the documented encoding and from the short examples beside them, so they should hold for the encoders as they stand. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte forms of device requests: the connect request with its optional time stamp and
  * UTF-16 password, and the begin-bulk-load request with its routing text converted to
- * Windows-1252. It also tests the UID and calendar tree encoders, driven by a stub server table,
- * and the callback that copies desktop data into a ByteBlock.
+ * Windows-1252, both also with values that need two-byte lengths. It also tests the calendar
+ * control book, the UID and calendar tree encoders, driven by a stub server table that records
+ * what it receives, and the callback that copies desktop data into a ByteBlock.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CapturedLog.h"
+#include "kvn/calendar_upload_listener.h"
 #include "kvn/device_books.h"
 #include "qvconfig/device_requests.h"
 #include "win/clock.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A header written out by the test, followed by a value too long to write out.
+Bytes joined(Bytes head, const Bytes& value) {
+  head.insert(head.end(), value.begin(), value.end());
+  return head;
+}
 
 // With no password and no stamp, only the 0x10 byte is sent and stamp stays empty. A stamp goes
 // big-endian under tag 0x10 with length 4, after a length byte. A password adds tag 0x20 with its
@@ -34,6 +42,27 @@
   EXPECT_EQ(buildConnectRequest(u"ab", stamp).bytes(),
             (Bytes{0x10, 0x0C, 0x10, 0x04, 1, 2, 3, 4, 0x20, 0x04, 0x61, 0x00, 0x62, 0x00}));
   EXPECT_EQ(*stamp, 0x01020304u);
+}
+
+// A length from 128 up takes two bytes, the high group first with bit 0x80. At 60 units only the
+// outer length needs them; at 64 units the password's own length does too.
+TEST(ConnectRequest, LongPasswordsTakeTwoByteLengths) {
+  struct Case {
+    std::size_t units;
+    Bytes head;
+  };
+  const Case cases[] = {
+      {59, {0x10, 0x7E, 0x10, 0x04, 1, 2, 3, 4, 0x20, 0x76}},
+      {60, {0x10, 0x81, 0x00, 0x10, 0x04, 1, 2, 3, 4, 0x20, 0x78}},
+      {64, {0x10, 0x81, 0x09, 0x10, 0x04, 1, 2, 3, 4, 0x20, 0x81, 0x00}},
+  };
+  std::optional<std::uint32_t> stamp = 0x01020304;
+  for (const auto& c : cases) {
+    Bytes value;
+    for (std::size_t i = 0; i < c.units; ++i) value.insert(value.end(), {0x61, 0x00});
+    const std::u16string password(c.units, u'a');
+    EXPECT_EQ(buildConnectRequest(password.c_str(), stamp).bytes(), joined(c.head, value)) << c.units;
+  }
 }
 
 // A password with no stamp makes the builder take the clock's time and store it in stamp; U+20AC
@@ -51,11 +80,55 @@
                                     static_cast<std::uint8_t>(s), 0x20, 0x02, 0xAC, 0x20}));
 }
 
+// Once the time in seconds no longer fits 32 bits, the stamp is its low 32 bits.
+TEST(ConnectRequest, TakenStampIsTheLowHalfOfALateTime) {
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+  auto clock = std::make_shared<win::ManualClock>();
+  clock->setSystemTime((kSecondsFrom1601To1970 + 0x100000005ull) * 10000000ull);
+  win::ScopedClock scoped(clock);
+  ASSERT_EQ(win::time64(), 0x100000005);
+  std::optional<std::uint32_t> stamp;
+  const auto request = buildConnectRequest(u"a", stamp);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(*stamp, 5u);
+  EXPECT_EQ(request.bytes(), (Bytes{0x10, 0x0A, 0x10, 0x04, 0, 0, 0, 5, 0x20, 0x02, 0x61, 0x00}));
+}
+
 // The inner length counts the NUL, and the outer length adds the two inner header bytes: "ab"
 // gives 3 and 5, and the empty text gives 1 and 3.
 TEST(BeginBulkLoadRequest, WrapsTheRoutingTextWithItsNul) {
   EXPECT_EQ(buildBeginBulkLoadRequest("ab"), (Bytes{0x10, 0x01, 0x05, 0x10, 0x03, 'a', 'b', 0x00}));
   EXPECT_EQ(buildBeginBulkLoadRequest(""), (Bytes{0x10, 0x01, 0x03, 0x10, 0x01, 0x00}));
+}
+
+// The outer length takes a second byte from 125 characters on, the inner one from 127 on. The
+// outer length then also counts the third byte of the inner header.
+TEST(BeginBulkLoadRequest, LongRoutingTextsTakeTwoByteLengths) {
+  struct Case {
+    std::size_t characters;
+    Bytes head;
+  };
+  const Case cases[] = {
+      {124, {0x10, 0x01, 0x7F, 0x10, 0x7D}},
+      {125, {0x10, 0x01, 0x81, 0x00, 0x10, 0x7E}},
+      {126, {0x10, 0x01, 0x81, 0x01, 0x10, 0x7F}},
+      {127, {0x10, 0x01, 0x81, 0x03, 0x10, 0x81, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes value(c.characters, 'a');
+    value.push_back(0x00);
+    EXPECT_EQ(buildBeginBulkLoadRequest(std::string(c.characters, 'a')), joined(c.head, value)) << c.characters;
+  }
+}
+
+// The lengths count the converted bytes: 252 bytes of UTF-8 become 126 and the NUL.
+TEST(BeginBulkLoadRequest, LengthsCountTheConvertedText) {
+  const win::testing::AnsiCodePagePin pin(win::CP_UTF8);
+  std::string text;
+  for (int i = 0; i < 126; ++i) text += "\xC3\xBC";
+  Bytes value(126, 0xFC);
+  value.push_back(0x00);
+  EXPECT_EQ(buildBeginBulkLoadRequest(text), joined({0x10, 0x01, 0x81, 0x01, 0x10, 0x7F}, value));
 }
 
 // The routing text, in the ANSI code page, goes in the handheld's plain form
@@ -74,18 +147,35 @@
 
 // A server table stub with the two slots the encoders call.
 struct StubServer {
-  // These static members are shared by every test, so each test sets the ones it relies on before
-  // use.
+  // These static members are shared by every test, so each test calls reset() and then sets the
+  // ones it relies on.
   static inline std::string routing = "user@example";
+  static inline int routingResult = 0;
   static inline int blockResult = 0;
   static inline Bytes block;
   static inline int calls = 0;
-
-  static int getRoutingInfo(kvn::TextCallback cb, void* ctx) { return cb(ctx, routing.c_str()); }
-  // An empty block is handed out as null data with length 0; calls counts the requests.
-  static int getNextCicalBlock(std::uint8_t** data, int* length, const kvn::DeviceCapabilities*,
-                               kvn::CalendarUploadListener*) {
+  static inline const kvn::DeviceCapabilities* capabilities = nullptr;
+  static inline kvn::CalendarUploadListener* listener = nullptr;
+
+  static void reset() {
+    routing = "user@example";
+    routingResult = blockResult = calls = 0;
+    block.clear();
+    capabilities = nullptr;
+    listener = nullptr;
+  }
+
+  // A routingResult other than 0 is answered without handing out the text.
+  static int getRoutingInfo(kvn::TextCallback cb, void* ctx) {
+    return routingResult != 0 ? routingResult : cb(ctx, routing.c_str());
+  }
+  // An empty block is handed out as null data with length 0; calls counts the requests, and
+  // capabilities and listener keep what the last one passed.
+  static int getNextCicalBlock(std::uint8_t** data, int* length, const kvn::DeviceCapabilities* caps,
+                               kvn::CalendarUploadListener* progress) {
     ++calls;
+    capabilities = caps;
+    listener = progress;
     *data = block.empty() ? nullptr : block.data();
     *length = static_cast<int>(block.size());
     return blockResult;
@@ -109,10 +199,12 @@
 // with no getRoutingInfo slot makes prepare() fail.
 TEST(TreeEncoderUID, AsksTheServerForTheRoutingText) {
   const auto table = StubServer::table();
+  StubServer::reset();
   StubServer::routing = "ab";
   qvlog::testing::clearLog();
   TreeEncoderUID encoder(table);
   ASSERT_TRUE(encoder.prepare());
+  EXPECT_EQ(encoder.routingText(), "ab");
   EXPECT_EQ(encoded(encoder), buildBeginBulkLoadRequest("ab"));
   EXPECT_TRUE(qvlog::testing::logContains(
       "LM_0219\tSending 'begin bulk load' to device through ioctl. UID <==> encoded=ab"));
@@ -120,6 +212,21 @@
   kvn::ServerCallTable empty{};
   TreeEncoderUID missing(empty);
   EXPECT_FALSE(missing.prepare());
+}
+
+// A routing slot that is present but answers an error fails prepare() too.
+TEST(TreeEncoderUID, FailsWhenTheServerAnswersAnError) {
+  StubServer::reset();
+  StubServer::routingResult = -1;
+  const auto table = StubServer::table();
+  TreeEncoderUID encoder(table);
+  EXPECT_FALSE(encoder.prepare());
+}
+
+// The book by itself: state 2 while more blocks follow, state 1 for the last one.
+TEST(CalendarControlBook, StateTellsWhetherMoreBlocksFollow) {
+  EXPECT_EQ(buildCalendarControlBook(false), (Bytes{0x10, 0x01, 0x04, 0x10, 0x01, 0x02, 0x00}));
+  EXPECT_EQ(buildCalendarControlBook(true), (Bytes{0x10, 0x01, 0x04, 0x10, 0x01, 0x01, 0x00}));
 }
 
 // The control book's sixth byte follows the server result. A result of 0 gives 0x02 with the block
@@ -140,15 +247,35 @@
   };
   const auto table = StubServer::table();
   DeviceCapabilitiesDataBook caps;
+  kvn::SilentUploadListener listener;
   for (const auto& c : cases) {
+    StubServer::reset();
     StubServer::block = block;
     StubServer::blockResult = c.serverResult;
-    TreeEncoderCICAL encoder(table, &caps, nullptr);
+    TreeEncoderCICAL encoder(table, &caps, &listener);
     EXPECT_EQ(encoder.prepareCicalLoadData(), kCicalLoadOk);
     EXPECT_EQ(encoded(encoder), c.expected) << c.serverResult;
     EXPECT_EQ(encoder.lastBlockSent(), c.last);
     EXPECT_EQ(encoder.hasEntries(), c.entries);
-  }
+    EXPECT_EQ(StubServer::calls, 1) << c.serverResult;
+    EXPECT_EQ(StubServer::capabilities, &caps) << c.serverResult;
+    EXPECT_EQ(StubServer::listener, &listener) << c.serverResult;
+  }
+}
+
+// The block follows the control book with no length of its own, however long it is. The request
+// holds a copy, so the plug-in may reuse its memory before the bytes are taken.
+TEST(TreeEncoderCICAL, LongBlockIsCopiedAsItIs) {
+  StubServer::reset();
+  const auto table = StubServer::table();
+  DeviceCapabilitiesDataBook caps;
+  Bytes block(300);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  StubServer::block = block;
+  TreeEncoderCICAL encoder(table, &caps, nullptr);
+  ASSERT_EQ(encoder.prepareCicalLoadData(), kCicalLoadOk);
+  for (auto& byte : StubServer::block) byte = 0xEE;
+  EXPECT_EQ(encoded(encoder), joined({0x10, 0x01, 0x04, 0x10, 0x01, 0x02, 0x00}, block));
 }
 
 // Results other than 0, 1 and 2 (a plug-in's error codes, a negative
@@ -157,6 +284,7 @@
 TEST(TreeEncoderCICAL, OtherServerResultsAreErrors) {
   const auto table = StubServer::table();
   DeviceCapabilitiesDataBook caps;
+  StubServer::reset();
   StubServer::block = {0xC1};
   for (const int result : {-1, 3, 16}) {
     StubServer::blockResult = result;
